When two connected MIDI devices report the same port name, the input or output list shows that name twice, and selecting either entry always opens the first device. The second of two identical controllers therefore cannot be used.

Ports of one direction that share a name, ignoring case, should be told apart in the list. The first keeps its plain name, and later ones show a number, as in "Keys (2)". Selecting a listed name must open that very port. A name that no other port of that direction shares must stay as it is, and names already stored in the settings must keep opening the port they open today.

Ports are known to the rest of the program by name alone. `ListPorts` walks the backend's device ids, keeps those of the wanted direction and pushes `info.name` unchanged. `FindDevice` walks the same ids and returns the first one whose name matches under `NamesEqualNoCase`. Nothing between the two handles a name that occurs twice, so a list can offer an entry that `FindDevice` can never reach.

Take a backend with input "Keys" at id 0, output "Synth" at id 1 and another input "Keys" at id 2. Today the input list is "Keys", "Keys", and `FindDevice(true, "Keys")` returns 0 whichever entry the operator picked. No text at all leads to id 2. With the new code the list is "Keys", "Keys (2)". The lookup of "Keys" still returns 0, and the lookup of "Keys (2)" returns 2, where today it returns -1.

Selecting by device id or by list index would also separate the two ports, but it fits badly here. `SelectInput` takes a name and stores that name through `SetMidiInput`, and ids belong to the backend and can shift when devices come and go. An id in the settings would also change what the saved value means. Making the listed names distinct keeps the string interface and leaves stored names readable.

The important point is that listing and lookup agree. If `ListPorts` added numbers and `FindDevice` parsed them back out of the text, the two rules could drift apart, and a device whose real name ends in "(2)" would be misread. I therefore want one helper, `ListNamedPorts`, that returns each port of a direction with its id and its final name. `ListPorts` copies the names from it, and `FindDevice` compares against the same names and returns the id beside the match. No parsing is needed.

A device may really be called "Pad (2)", so the numbering has to avoid names that are already taken. The helper first collects every port under its reported name and only then renames the repeats, trying numbers from 2 upwards until no port in the whole list bears the result. For inputs "Pad", "Pad", "Pad (2)" the present list shows exactly those three names, and the second "Pad" is unreachable. The new list is "Pad", "Pad (3)", "Pad (2)", so the device that reports "Pad (2)" keeps its own name and can still be opened by it.

That order of work also protects existing settings. The first port to bear a name is never renamed, and a generated name never equals a name already in the list. A stored name that matches some port today therefore still resolves to the same first match. Only a name that matches nothing today, such as "Keys (2)" in the first example, can begin to open a port.

The repeat test has to use `NamesEqualNoCase` and not plain equality. `FindDevice` ignores case, so inputs "Keys" and "KEYS" collide today just as two identical names do, and the second is listed but never opened. With the new code the second one is listed as "KEYS (2)". An operator may notice that change, but without it the entry would stay useless. Once the helper is done, no two names of a direction are equal under that comparison, so `FindDevice` has at most one match.

Inputs and outputs are numbered separately because the helper filters by direction first. A device that offers an input and an output under one name keeps the plain name in both lists. The checks for a missing or unstarted backend stay in `ListPorts` and `FindDevice`, so the helper can take a backend reference. The lookup now reads the information of every device before it compares, where it used to stop at the match. For the few ports a machine has, that costs next to nothing.

The numbers follow the backend's order, which is a limit worth stating beside the selection code. If the first of two identical controllers is unplugged, the remaining one becomes plain "Keys" at the next refresh, and a stored "Keys (2)" finds no port. The existing rule already covers this: the name stays selected, and a later refresh opens it once such a port is there again. Falling back silently to "Keys" would be worse, since the operator chose the other device. I add that to the comment in `SelectInput`.

A test should use a fake backend with two inputs of one name and an output between them. It should check the listed names and that selecting the numbered one opens the later id, while the plain name still opens the first. Further cases should cover a device that really bears a numbered name, names that differ only in case, and an input and output sharing one name, where neither gets a number.

@@ -6,7 +6,8 @@
  * every other message at the action lists as a MIDI trigger, while Send writes events out.
  * LoadMaps builds CMidiMap objects from the Factory and User folders, and macros are answered and
  * notifications posted through the engine. The factory maps are written from code through a
- * private list manager.
+ * private list manager. Ports of one direction that share a name are numbered, so that each of them
+ * can be selected by name.
  */
 #include "engine/actions/MidiManager.h"
 
@@ -55,6 +56,50 @@
     return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
+// A port under the name the lists show, with the backend's id for it.
+struct CNamedPort
+{
+    int id;
+    std::string name;
+};
+
+bool HoldsPortName(std::vector<CNamedPort>::const_iterator first,
+                   std::vector<CNamedPort>::const_iterator last, const std::string& name)
+{
+    return std::any_of(first, last,
+                       [&name](const CNamedPort& port) { return NamesEqualNoCase(port.name, name); });
+}
+
+// The ports of one direction in backend order. The first port of a name keeps it; each later one
+// gets the lowest number from 2 that makes a name no other port bears: "Keys", "Keys (2)".
+std::vector<CNamedPort> ListNamedPorts(CMidiBackend& backend, bool inputs)
+{
+    std::vector<CNamedPort> ports;
+    const int count = backend.CountDevices();
+    for (int id = 0; id < count; ++id)
+    {
+        CMidiDeviceInfo info;
+        if (backend.GetDeviceInfo(id, info) && (inputs ? info.input : info.output))
+        {
+            ports.push_back(CNamedPort{id, info.name});
+        }
+    }
+    for (auto port = ports.begin(); port != ports.end(); ++port)
+    {
+        if (HoldsPortName(ports.begin(), port, port->name))
+        {
+            std::string name;
+            uint32_t number = 2;
+            do
+            {
+                name = port->name + " (" + std::to_string(number++) + ")";
+            } while (HoldsPortName(ports.begin(), ports.end(), name));
+            port->name = name;
+        }
+    }
+    return ports;
+}
+
 // What the input port lets through of the system messages: clock, start,
 // continue and stop, which drive the beat synthesiser. Active sensing,
 // SysEx, system common, tick, reset and the undefined ones are dropped
@@ -301,16 +346,11 @@
     {
         return;
     }
-    const int count = m_backend->CountDevices();
-    for (int id = 0; id < count; ++id)
-    {
-        CMidiDeviceInfo info;
-        // Device ids are the backend's, and the names keep backend order filtered by direction, so
-        // a list index is not a device id; that is why selection goes by name.
-        if (m_backend->GetDeviceInfo(id, info) && (inputs ? info.input : info.output))
-        {
-            names.push_back(info.name);
-        }
+    // Device ids are the backend's, and the names keep backend order filtered by direction, so
+    // a list index is not a device id; that is why selection goes by name.
+    for (const CNamedPort& port : ListNamedPorts(*m_backend, inputs))
+    {
+        names.push_back(port.name);
     }
 }
 
@@ -330,16 +370,13 @@
     {
         return -1;
     }
-    const int count = m_backend->CountDevices();
-    for (int id = 0; id < count; ++id)
-    {
-        CMidiDeviceInfo info;
-        // The first device of the right direction whose name matches case-insensitively wins; the
-        // result is -1 also when the backend has not started.
-        if (m_backend->GetDeviceInfo(id, info) && (input ? info.input : info.output) &&
-            NamesEqualNoCase(info.name, name))
-        {
-            return id;
+    // The names are those of the port lists, which differ in more than case, so at most one port
+    // matches; the result is -1 also when the backend has not started.
+    for (const CNamedPort& port : ListNamedPorts(*m_backend, input))
+    {
+        if (NamesEqualNoCase(port.name, name))
+        {
+            return port.id;
         }
     }
     return -1;
@@ -357,6 +394,8 @@
     {
         m_options->SetMidiInput(name);
     }
+    // The number of a repeated name follows backend order, so "Keys (2)" has
+    // no port while only one "Keys" is plugged in.
     // A name that no port bears stays selected: a later refresh opens the
     // port once it is there.
     const int id = FindDevice(true, name);
